The heap dump check keeps the same bookkeeping in several places. The dump's own head and the record heads are each gathered across block boundaries by their own copy of the same steps. Both file checks track by hand how far the walk has come in the file, each in its own way. The count of bytes a cut-off record lacks is tied to a separate condition that repeats its cases. Keep each of these in one place, so that a later correction can't miss a copy. Results, message texts and the amount read must stay as they are.

TakeHead and TakeRecordHead open with the same steps. Each takes the smaller of the block's size and what the head still needs, appends that many bytes to mPending, removes them from the block, advances mOffset and returns if mPending is still too short. The only difference is the size, HEAD_BYTES in one and RECORD_HEAD_BYTES in the other. Each also has to remember to call mPending.clear() at its end.

The two file checks have a similar problem at a higher level. CheckHeapDumpRecords keeps offset next to the walk and advances it twice per pass, once for the block it read and once for the bytes it passed over. CheckWholeHeapDump keeps next for the same purpose, computes the gap as offset - next, and needs a second PassOver after the last block. In both functions the walk and the file position are correct only if every step updates both.

Finish has a smaller case of this. It tests !mPending.empty() || mRest != 0 and then asks again whether mPending is empty to choose the number for the message. The condition and the number describe one fact, namely how many bytes the last record still lacks.

For the heads, I want a file-local function, GatherHead, that does the shared steps and returns the whole head, or an empty string while bytes are missing. A finished head is never empty, because both sizes are above zero, so the empty string is an unambiguous answer. The function swaps the finished head out of mPending, which leaves mPending empty for the next head and makes both clear() calls unnecessary.

The obvious alternative is a private member function of HeapDumpWalk, but that needs a declaration in the header, and the class's interface has no reason to move for this. A free function has to receive mPending and mOffset by reference, which makes the signature a little long. I accept that, because the two call sites then read as one line each. I also keep TakeHead and TakeRecordHead separate, since what they do with a complete head is really different.

The offset has to advance inside GatherHead and not afterwards in the caller. TakeRecordHead reports a bad tag at mOffset - RECORD_HEAD_BYTES, which is the record's beginning only if mOffset already stands just past the nine bytes. With GatherHead moving the offset before it returns, that subtraction remains correct, also for a head that arrives in pieces.

A split head shows that the values agree. If the first block holds 20 bytes, the present TakeHead appends 20, sets mOffset to 20 and returns because 20 is below 31. The next block supplies 11 more, mOffset becomes 31 and the format is compared. Under the new code GatherHead returns an empty string after the first block, with the same 20 bytes in mPending and mOffset at 20. After the second block it returns all 31 bytes, and mOffset is 31.

For the file checks, I want a small file-local class, FileWalk, that owns a HeapDumpWalk together with the size of the file and the current offset. Its private PassTo is the one place that passes over bytes and moves the offset accordingly. TakeAt passes over any gap before a block and then takes the block, PassBody skips the rest of the current record within the file, and Finish passes over whatever lies after the last block. Merging the two checks into one function would be wrong, because one seeks from record to record while the other gets its blocks from ReadData, and they should continue to read different amounts.

A record with a body of 1 MiB right after the dump's head is a good example for CheckHeapDumpRecords. The file has 31 + 9 + 1048576 = 1048616 bytes. The first read takes 65536 bytes, of which 65496 belong to the body, so 983080 body bytes remain, and just as many bytes remain in the file. Today PassOver gets 983080 and offset becomes 1048616. Under the new code PassBody calls PassTo with 65536 + 983080, which gives the same PassOver call and the same offset, and the loop ends after one read in both cases.

If that file is one byte shorter, only 983079 bytes can be passed over, and mRest stays at 1. PassBody keeps the limit at the end of the file, so Finish still says that the last record lacks 1 byte or more. Dropping the limit and passing over the whole body would hide exactly the kind of truncation this check exists to find, so the std::min has to stay.

FileWalk::Finish always calls PassTo with the file size, which is new for CheckHeapDumpRecords. On a normal end the offset already equals the size, so zero bytes are passed over. After a failure the loop stops early and the remaining bytes are passed over, which may raise a second failure about a hole. Fail keeps only the first one, so the reported reason does not change, provided that HeapDumpWalk::Finish returns a stored failure before anything else. It probably does, and I still have to confirm it.

In Finish I compute the number first and test it against zero. With 4 of 9 record head bytes pending, the present condition is true and the message counts 9 - 4 = 5 bytes; the new variable is 5 and gives the same text. With nothing pending and 100 body bytes left, both give 100. A pending record head is always shorter than nine bytes, because GatherHead empties mPending as soon as the head is complete, so the subtraction can't yield zero for an unfinished head.

Some behaviour must not move along the way. An empty read in CheckHeapDumpRecords still returns at once with the offset in its message. In CheckWholeHeapDump, seen still gets each block after the walk has taken it, and a failure from ReadData still takes precedence over the walk's own verdict, because scan.failure is examined before the walk is finished. The public functions keep their signatures, so SetCheck, which chooses between the two checks, needs no change.

The unit tests already run both checks against the same expected text and feed the walk block by block, so they cover most of this. What a test should pin down in particular is a record head split across two blocks followed by a bad tag, with the exact byte in the message, and a record whose body ends one byte past the end of the file. Those two cases depend most directly on the offset and on the limit that now live in one place each.

@@ -44,6 +44,67 @@
     // record boundary fails the walk.
     return (tag >= 0x01 && tag <= TAG_HEAP + 2) || tag == TAG_SEGMENT || tag == TAG_END;
 }
+
+// Moves bytes from the front of block to pending until that holds a head of the given size, and
+// advances offset by as many. Returns the whole head and leaves pending empty for the next one, or
+// returns an empty string while bytes are missing. Example: 20 bytes in one block and 11 in the
+// next make up a head of 31.
+std::string GatherHead(std::string& pending, std::string_view& block, std::size_t size,
+                       std::uint64_t& offset)
+{
+    const std::size_t taken = std::min(block.size(), size - pending.size());
+    pending.append(block.substr(0, taken));
+    block.remove_prefix(taken);
+    offset += taken;
+    std::string head;
+    if (pending.size() == size) {
+        head.swap(pending);
+    }
+    return head;
+}
+
+// A walk together with its offset in a file of the given size, so that the two always move as one.
+class FileWalk
+{
+public:
+    explicit FileWalk(std::uint64_t bytes) : mBytes(bytes) {}
+
+    std::uint64_t GetOffset() const { return mOffset; }
+
+    // After a failure nothing says where the next record begins, and to go on would read every hole.
+    bool HasMore() const { return mOffset < mBytes && !mWalk.HasFailed(); }
+
+    // Bytes between the previous block and this one are passed over; if they don't lie within a
+    // record body, the walk fails with a hole.
+    void TakeAt(std::uint64_t offset, std::string_view block)
+    {
+        PassTo(offset);
+        mWalk.Take(block);
+        mOffset += block.size();
+    }
+
+    // Skips the rest of the current body, up to the end of the file. If the file ends first, Finish
+    // reports the record cut short.
+    void PassBody() { PassTo(mOffset + std::min(mWalk.GetPassable(), mBytes - mOffset)); }
+
+    // A gap after the last block must lie within the last record's body, too.
+    std::string Finish()
+    {
+        PassTo(mBytes);
+        return mWalk.Finish();
+    }
+
+private:
+    void PassTo(std::uint64_t offset)
+    {
+        mWalk.PassOver(offset - mOffset);
+        mOffset = offset;
+    }
+
+    HeapDumpWalk mWalk;
+    std::uint64_t mBytes;
+    std::uint64_t mOffset = 0;
+};
 } // namespace
 
 void HeapDumpWalk::Fail(std::string failure)
@@ -87,35 +148,26 @@
 
 void HeapDumpWalk::TakeHead(std::string_view& block)
 {
-    // A head may be split across blocks: 20 bytes in one block and 11 in the next fill mPending to
-    // 31 before the format is checked.
-    const std::size_t taken = std::min(block.size(), HEAD_BYTES - mPending.size());
-    mPending.append(block.substr(0, taken));
-    block.remove_prefix(taken);
-    mOffset += taken;
-    if (mPending.size() < HEAD_BYTES) {
+    const std::string head = GatherHead(mPending, block, HEAD_BYTES, mOffset);
+    if (head.empty()) {
         return;
     }
     // Only the format text is compared, without its zero byte; the identifier size and time are
     // not checked.
-    const std::string_view format(mPending.data(), FORMAT_BYTES - 1);
+    const std::string_view format(head.data(), FORMAT_BYTES - 1);
     mHasHead = std::find(std::begin(FORMATS), std::end(FORMATS), format) != std::end(FORMATS);
     if (!mHasHead) {
         Fail("is no heap dump: it does not begin with JAVA PROFILE");
     }
-    mPending.clear();
 }
 
 void HeapDumpWalk::TakeRecordHead(std::string_view& block)
 {
-    const std::size_t taken = std::min(block.size(), RECORD_HEAD_BYTES - mPending.size());
-    mPending.append(block.substr(0, taken));
-    block.remove_prefix(taken);
-    mOffset += taken;
-    if (mPending.size() < RECORD_HEAD_BYTES) {
+    const std::string head = GatherHead(mPending, block, RECORD_HEAD_BYTES, mOffset);
+    if (head.empty()) {
         return;
     }
-    const auto tag = static_cast<unsigned char>(mPending.front());
+    const auto tag = static_cast<unsigned char>(head.front());
     if (!IsTag(tag)) {
         // mOffset is now just past the nine-byte record head, so subtracting gives where that head
         // began.
@@ -126,8 +178,7 @@
     // Reassigned at every record, so this holds only if the last record read is the end record.
     mHasEnd = tag == TAG_END;
     // A zero length leaves mRest at zero, and the next byte is read as another record head.
-    mRest = GetLength(mPending);
-    mPending.clear();
+    mRest = GetLength(head);
 }
 
 std::string HeapDumpWalk::Finish()
@@ -138,11 +189,12 @@
     if (!mHasHead) {
         return "is cut short within its head";
     }
-    if (!mPending.empty() || mRest != 0) {
+    // Counts bytes of the last record's head while one is pending, and otherwise of its body.
+    const std::uint64_t lacking = mPending.empty() ? mRest : RECORD_HEAD_BYTES - mPending.size();
+    if (lacking != 0) {
         // Example: 4 of 9 head bytes pending gives "lacks 5 bytes or more"; 100 body bytes unread
         // gives "lacks 100 bytes or more".
-        return "is cut short: its last record lacks " +
-               CountNoun(mPending.empty() ? mRest : RECORD_HEAD_BYTES - mPending.size(), "byte") + " or more";
+        return "is cut short: its last record lacks " + CountNoun(lacking, "byte") + " or more";
     }
     // The end record is required only once a heap segment has been seen.
     if (mHasSegment && !mHasEnd) {
@@ -153,23 +205,18 @@
 
 std::string CheckHeapDumpRecords(int file, std::uint64_t bytes)
 {
-    HeapDumpWalk walk;
-    // After a failure nothing says where the next record begins, and to go on would read every hole.
-    for (std::uint64_t offset = 0; offset < bytes && !walk.HasFailed();) {
+    FileWalk walk(bytes);
+    while (walk.HasMore()) {
         // Each pass reads up to 64 KiB from the next unread byte; an empty read ends the check at
         // that offset.
+        const std::uint64_t offset = walk.GetOffset();
         const std::string block = ReadAt(file, offset, std::min<std::uint64_t>(STEP, bytes - offset));
         if (block.empty()) {
             return "can't be read at byte " + std::to_string(offset);
         }
-        walk.Take(block);
-        offset += block.size();
-        // Skips the rest of the current body unread, up to the end of the file. For a 1 MiB
-        // record, one 64 KiB block is read and the rest is passed over. If the file ends first,
-        // mRest stays above zero and Finish reports it cut short.
-        const std::uint64_t passed = std::min(walk.GetPassable(), bytes - offset);
-        walk.PassOver(passed);
-        offset += passed;
+        walk.TakeAt(offset, block);
+        // For a 1 MiB record, one 64 KiB block is read and the rest is passed over.
+        walk.PassBody();
     }
     return walk.Finish();
 }
@@ -177,14 +224,9 @@
 std::string CheckWholeHeapDump(int file, std::uint64_t bytes,
                                const std::function<void(std::string_view)>& seen)
 {
-    HeapDumpWalk walk;
-    std::uint64_t next = 0;
+    FileWalk walk(bytes);
     const DataScan scan = ReadData(file, bytes, [&](std::uint64_t offset, std::string_view block) {
-        // Bytes between the previous block and this one are passed over; if they don't lie within
-        // a record body, the walk fails with a hole.
-        walk.PassOver(offset - next);
-        walk.Take(block);
-        next = offset + block.size();
+        walk.TakeAt(offset, block);
         if (seen) {
             seen(block);
         }
@@ -192,9 +234,6 @@
     if (!scan.failure.empty()) {
         return scan.failure;
     }
-    // A gap after the last block is handled the same way, so it must lie within the last record's
-    // body.
-    walk.PassOver(bytes - next);
     return walk.Finish();
 }
 
